With the aircraft parked, the track shown is whatever the simulator tells, though without movement over the ground that angle means nothing. The track should follow the heading while the aircraft is practically stationary, so that track displays stay steady at the gate.

TakeAircraft copies Told::Track into aircraft.trackTrue whenever it is finite, and uses headingTrue only when the track is missing. Ground speed is stored on the line just above but plays no part in that choice. A track is the direction of the velocity over the ground, so at zero speed it has no defined value. The simulator probably derives it from tiny residual velocities, which would make it wander or rest at an arbitrary angle. It is still a finite number, so the present fallback does not catch it.

The heading is already the accepted substitute for an absent track, so I use it for a meaningless one too, below 1 kt of ground speed. Holding the last good track instead would need state carried between calls, and a parked aircraft that is turned or moved would then show an outdated angle. I keep the limit low because an aircraft pushed backwards has a real track opposite to its heading, and from 1 kt upwards that track should be shown. The cost is a step from heading to track as the speed passes 1 kt, which I accept. The rule goes into a small function, TrackTrue, because it now depends on three values.

Missing values are not numbers, which settles the remaining cases. A missing ground speed compares false against the limit, so the track stays as told. If the heading is missing, a finite track is kept even at a standstill, because replacing it would lose the only direction known. A missing track still gives the heading, whatever the speed.

With heading 90, track 217 and ground speed 0, trackTrue is 217 today and becomes 90. With the same angles at 140 kt it is 217 both before and after. A test should pin down those two cases, a speed of exactly 1 kt, which keeps the track, and the cases with a missing ground speed and a missing heading.

@@ -57,6 +57,21 @@
   private:
     const ToldValues& values_;
 };
+
+constexpr double kLeastTrackSpeedKt = 1;  // over the ground; slower, the track means nothing
+
+// The direction of travel. An aircraft that stands has none, whatever angle is told for it, so the
+// heading takes its place, as it does for a missing track.
+double TrackTrue(const Values& told) {
+    const double heading = told(Told::Heading);
+    const double track = told(Told::Track);
+    if (!std::isfinite(track)) {
+        return heading;
+    }
+    // False for a missing ground speed, which leaves the track as told; so does a missing heading.
+    const bool standing = told(Told::GroundSpeed) < kLeastTrackSpeedKt;
+    return standing && std::isfinite(heading) ? heading : track;
+}
 
 void TakeAircraft(const Values& told, World& world) {
     Aircraft& aircraft = world.aircraft;
@@ -71,9 +86,7 @@
     aircraft.onGround = told.Is(Told::OnGroundLeft) || told.Is(Told::OnGroundRight);
     aircraft.trueAirspeedKt = TrueAirspeedKt(aircraft.indicatedAirspeedKt, aircraft.altitudeFt);
     aircraft.groundSpeedKt = told(Told::GroundSpeed);
-    // A missing track falls back to the heading.
-    aircraft.trackTrue =
-        std::isfinite(told(Told::Track)) ? told(Told::Track) : aircraft.headingTrue;
+    aircraft.trackTrue = TrackTrue(told);
     aircraft.commandedBankRightDeg = told(Told::DirectorBank);
     aircraft.commandedPitchUpDeg = told(Told::DirectorPitch);
     // Ground elevation is altitude less height above ground.
